CreateTreeNode and CreateData in VDataClassRegistry settle the kind of a class too late. Asked for a data object under a folder class's name, or the reverse, the registry builds a complete new object, finds it is of the wrong kind and throws it away. That refused request also displaces the remembered position that serves runs of records of one class. A request for the wrong kind should return null without making an object and without disturbing that position. Requests of the right kind, and CreateByClassName, should give what they give today.

CreateTreeNode and CreateData both call CreateByClassName first and pass the result to CastKnown. CreateByClassName knows nothing of the kind that is wanted, so it finds a position by name, writes last_position_ and calls CreateInstance on the prototype. Only then does CastKnown look at the class of the finished object. When that class is not a T, the dynamic_cast gives null, the caller gets a null VRef, and the new object is destroyed as the `made` parameter goes away.

The returned value is correct, but the work behind it is not. A null answer should mean that nothing was created, yet a whole element has been constructed and deleted. The second effect is on last_position_. That member exists so that a run of records of one class is found with one comparison, and a request that ends in null still moves it to the position of the refused class.

Take a run of "VDataTimeVectors" through CreateData, interrupted by CreateData("VTreeNode"). Under the present code the interruption misses the remembered position, scans, stores the position of "VTreeNode", builds a folder, fails the cast to VData and returns null. The next "VDataTimeVectors" request then compares against "VTreeNode" first, fails, and has to scan again. With the kind checked beforehand, the interruption scans, sees that the prototype is not a VData and returns null. No folder is built, last_position_ still points at "VDataTimeVectors", and the next request matches on its first comparison.

The prototype makes the early check possible. Every position that can create anything holds a live object of its class, so its dynamic type tells me the kind before CreateInstance is called. What prevents this today is that the name search and the creation are fused in CreateByClassName. I therefore split the search out as FindPosition, which returns an index, or positions.size() when no position answers. It keeps the present order: the remembered position first, then a scan from the start that passes over positions without a prototype.

I considered leaving CreateByClassName alone and only restoring last_position_ in CreateTreeNode and CreateData after a failed cast. That would repair the remembered position but would still build and delete the object, which is the larger half of the problem. Asking IsBuilt or comparing name prefixes would not help either, because neither says whether a class is a folder or a data object. A kind stored in each position would work, but Position is declared in the header, and the prototype already holds the answer.

The check must not make the common case slow, since the registry header says that a report reads thousands of one class in a row. CastKnown already avoids repeated base searches by comparing the type_info address with the last class known to be of the kind. I keep that idea in a predicate, IsKind, and use it for the prototype as well as for the object made. In a run of one class both tests are a typeid and a pointer comparison, and the dynamic_cast happens only when the class changes. The members last_folder_type_ and last_data_type_ keep their meaning.

I still test the object that CreateInstance returns, although the prototype has passed. CreateInstance is virtual, and a prototype whose class does not override it would hand back an object of a base class. Such an object is probably still of the same kind, but the static_cast that follows should rest on the object itself and not on that assumption. The test also keeps the present handling of a null result from CreateInstance. The opposite case, a prototype that is not a T but makes one, would now be refused; probably no class does that.

CreateByClassName keeps its behaviour. It takes whatever position FindPosition gives, stores the index and calls CreateInstance, and it returns null when there is no such position. On the fast path it now writes the same index back to last_position_, which changes nothing. The remembered position is still used without testing its prototype, exactly as now, because SetPrototype starts the memory anew whenever a prototype is replaced.

The helpers take the container as a template parameter because Position is a private type of the registry and a free function cannot name it. Deduction avoids that, and class_name and prototype are ordinary public members of the struct. CreateKind takes the remembered position and the known type by reference, so both CreateTreeNode and CreateData become a single call, and the header stays as it is.

A test should use SetPrototype to install a data class that counts its CreateInstance calls. CreateTreeNode with that name should return null and leave the count at 0, where the present code brings it to 1. CreateData with the same name should then return an object and bring the count to 1. A name that no position has should give null from all three functions. The effect on last_position_ has no accessor, so I would check that by reading the code and not through a timing test.

@@ -114,46 +114,60 @@
   return true;
 }
 
+// The first position that has the name and a prototype, positions.size() when there is none.
+// `last`, the position that made the last object, is asked first.
+template <typename Positions>
+size_t FindPosition(const Positions& positions, size_t last, const std::string& class_name) {
+  if (last < positions.size() && SameClassName(positions[last].class_name, class_name)) return last;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i].prototype && SameClassName(positions[i].class_name, class_name)) return i;
+  }
+  return positions.size();
+}
+
 }  // namespace
 
 VRef<VDataBarElement> VDataClassRegistry::CreateByClassName(const std::string& class_name) const {
-  // The position that made the last object is asked first.
-  if (last_position_ < positions_.size()) {
-    const Position& last = positions_[last_position_];
-    if (SameClassName(last.class_name, class_name)) return last.prototype->CreateInstance();
-  }
-  for (size_t i = 0; i < positions_.size(); ++i) {
-    const Position& position = positions_[i];
-    if (!SameClassName(position.class_name, class_name)) continue;
-    if (position.prototype) {
-      last_position_ = i;
-      return position.prototype->CreateInstance();
-    }
-  }
-  return nullptr;
+  const size_t at = FindPosition(positions_, last_position_, class_name);
+  if (at == positions_.size()) return nullptr;
+  last_position_ = at;
+  return positions_[at].prototype->CreateInstance();
 }
 
 namespace {
 
-// The object as a T when its class is one: `known` is the last class found to be one.
+// Whether the element's class is a T: `known` is the last class found to be one.
 template <typename T>
-VRef<T> CastKnown(VRef<VDataBarElement> made, const std::type_info*& known) {
-  if (!made) return nullptr;
-  const std::type_info& type = typeid(*made);
-  if (&type == known) return VRef<T>(static_cast<T*>(made.get()));
-  T* cast = dynamic_cast<T*>(made.get());
-  if (cast) known = &type;
-  return VRef<T>(cast);
+bool IsKind(const VDataBarElement& element, const std::type_info*& known) {
+  const std::type_info& type = typeid(element);
+  if (&type == known) return true;
+  if (!dynamic_cast<const T*>(&element)) return false;
+  known = &type;
+  return true;
+}
+
+// A new object of the named class as a T. The prototype tells the kind, so a name of another
+// kind makes no object and leaves `last`, the position that made the last one, as it is.
+template <typename T, typename Positions>
+VRef<T> CreateKind(const Positions& positions, size_t& last, const std::type_info*& known,
+                   const std::string& class_name) {
+  const size_t at = FindPosition(positions, last, class_name);
+  if (at == positions.size()) return nullptr;
+  if (!IsKind<T>(*positions[at].prototype, known)) return nullptr;
+  last = at;
+  const VRef<VDataBarElement> made = positions[at].prototype->CreateInstance();
+  if (!made || !IsKind<T>(*made, known)) return nullptr;
+  return VRef<T>(static_cast<T*>(made.get()));
 }
 
 }  // namespace
 
 VRef<VTreeNode> VDataClassRegistry::CreateTreeNode(const std::string& class_name) const {
-  return CastKnown<VTreeNode>(CreateByClassName(class_name), last_folder_type_);
+  return CreateKind<VTreeNode>(positions_, last_position_, last_folder_type_, class_name);
 }
 
 VRef<VData> VDataClassRegistry::CreateData(const std::string& class_name) const {
-  return CastKnown<VData>(CreateByClassName(class_name), last_data_type_);
+  return CreateKind<VData>(positions_, last_position_, last_data_type_, class_name);
 }
 
 std::vector<std::string> VDataClassRegistry::GetClassNames() const {
